run_on_new_stack puts the caller's stack_limit back by hand in two places, once when run_job throws and once when it returns. Make that restoration a single statement that covers both exits, so they cannot drift apart. Callers must see no difference.

run_on_new_stack saves current_limit() in outer_limit, points stack_limit at the new segment's low end plus kReserve, and calls run_job. The assignment that puts outer_limit back then appears twice: in a catch (...) block that only restores and rethrows, and again on the normal path. The copies agree today, but a later change to how the limit is kept would have to touch both. Missing one would leave the thread measuring its depth against a segment it has already left. check_stack is called from the parser, the evaluator, the serializer and more, so a stale limit would show up far from its cause.

The value has to be restored at the end of a scope, however that scope ends, which is what a destructor does. I want a small class beside SegmentInUse whose constructor records current_limit() and installs the segment's limit, and whose destructor puts the recorded value back. I considered giving this job to SegmentInUse itself, since it lives in the same function. However, that class is about holding the segment, and its lifetime lasts until the function is left. The limit should go back earlier, before job.error is rethrown, as it does now. A separate object in an inner block around run_job keeps that order.

The order inside the constructor matters: the outer limit must be read before stack_limit is overwritten. Initializing the member from current_limit() in the initializer list and assigning in the body guarantees this. Copying is deleted, because a copy would restore the limit a second time.

Suppose the outer limit is 0x50000 and the segment's limit works out to 0x90000. Under the present lines, stack_limit is 0x90000 during run_job, then 0x50000 again through the catch block if run_job throws, or through the last assignment if it returns. Under the new lines both exits give 0x50000 through the destructor. If the body fails and job.error is set, the limit is 0x50000 before the rethrow in both versions. A test should pin down that a deep recursion which throws on a new segment leaves the thread able to run another deep evaluation afterwards.

@@ -141,6 +141,20 @@
   std::unique_ptr<Segment> segment_;
 };
 
+// While it lives, check_stack goes by the segment at `low`; then by the outer stack again.
+class LimitOnSegment {
+ public:
+  explicit LimitOnSegment(const char* low) : outer_limit_(current_limit()) {
+    stack_limit = reinterpret_cast<std::uintptr_t>(low) + kReserve;
+  }
+  ~LimitOnSegment() { stack_limit = outer_limit_; }
+  LimitOnSegment(const LimitOnSegment&) = delete;
+  LimitOnSegment& operator=(const LimitOnSegment&) = delete;
+
+ private:
+  std::uintptr_t outer_limit_;
+};
+
 }  // namespace
 
 void check_stack() {
@@ -178,15 +192,10 @@
 void run_on_new_stack(void (*fn)(void*), void* arg) {
   SegmentInUse segment;
   Job job{fn, arg, {}, nullptr};
-  const std::uintptr_t outer_limit = current_limit();
-  stack_limit = reinterpret_cast<std::uintptr_t>(segment.low()) + kReserve;
-  try {
+  {
+    LimitOnSegment limit(segment.low());
     run_job(job, segment.low());
-  } catch (...) {
-    stack_limit = outer_limit;
-    throw;
-  }
-  stack_limit = outer_limit;
+  }
   if (job.error) std::rethrow_exception(job.error);
 }
 
